While the silent-mode question stands on the screen, every frame costs far more than it should. The canvas allocates a copy of its whole 240 x 320 picture, copies it back in full, and sends all 320 rows to the display again, even if nothing has moved. This happens while the program is paused and ought to be nearly idle. A frame with the question up should restore and show only rows that changed or that the question paints on. What the user sees must stay the same, including the picture that returns once the question goes.

I start with what paintOverlay does now. It constructs an AppImage from screen, lets the overlay paint into screen, calls copyScreenTo, and then writes the saved image back with screen->set(&below). The comment on the function says that this runs for each frame while the overlay is shown, so the cost is paid again on every frame for as long as the question stands.

There are two separate costs. The first is the temporary image: 240 x 320 pixels of 32 bits are 307,200 bytes, allocated, filled and freed for each frame. The second is less obvious. The final set writes the whole picture, and its own comment says that it marks all rows for the next picture. The next paintChanges therefore finds 320 marked rows and sends all of them to drawRGB, although the overlay may have painted on only a few. The row marks are there to avoid exactly this, and the overlay path defeats them.

The marks themselves already hold what I need. AppImage gives only read access to its words, and writers go through writableRows, which marks the rows in the RowMarks object that watches the image. For screen that object is painted. If painted is cleared just before overlay->paint() and read just after it, it holds the overlay's rows and no others. The CanvasOverlay interface does not need a method that reports its area.

A copy of the picture has to exist before the overlay paints, because the overlay's rows are only known afterwards. Saving just the right rows in advance is therefore impossible. What I can do is keep one copy for as long as the overlay is shown and refresh only the rows that were written since it was last brought up to date. That is the job of Backdrop: update makes the copy equal to the picture, restore writes rows back, and drop frees the copy.

I considered asking the overlay for a bounding box, but that would change an interface which other code implements, and a wrong box would leave parts of the question in the picture. I also considered keeping the per-frame copy and narrowing only the write-back. That would reduce the rows sent to the display, but the allocation and one full copy would remain on every frame.

The order of steps in paintOverlay matters, because rows is the same object as painted when the call comes from paintChanges, and a different one when it comes from paint. So I first pass painted to backdrop.update, then copy rows into frame, and only then clear both. After overlay->paint(), painted is saved as covered, frame gets the covered rows added, and frame is what copyScreenTo shows. Finally restore puts the covered rows back. They stay marked in painted, so the next frame shows either the overlay again or the picture beneath it.

Take a question that paints on rows 120 to 199, with nothing else changing. At present each frame after the first copies 76,800 pixels into the temporary image, sends 76,800 to the display and copies 76,800 back. With the new code painted holds those 80 rows at the start of the frame, so update copies 19,200 pixels, 19,200 are drawn, and restore copies 19,200. Nothing is allocated for pixels after the first frame.

Now suppose that something also writes row 300 of the picture between two frames. Under the present code that makes no difference, since all 320 rows are sent anyway. Under the new code painted holds rows 120 to 199 and row 300, so update brings 81 rows of the copy up to date and 81 rows are drawn. Only rows 120 to 199 are restored and stay marked, so the following frame is back to 80 rows.

The copy is only safe while every clearing of painted is preceded by an update. The branch of paintPicture without an overlay clears marks without touching the copy, so it has to drop the copy. If the question is raised again later, the first frame makes a new full copy. The wrong-resolution branch returns without clearing any marks, and paintChanges then marks everything, so a copy that survives it is fully refreshed at the next update.

paint needs care as well. It already saves painted in waiting and puts it back at the end, and the new paintOverlay depends on that more strongly, because it now clears painted instead of only adding to it. The rows in waiting have been copied by update once, and they will be copied again by the next paintChanges. That is redundant but correct. The comment on the last line of paint says only that an overlay has marked rows but has restored them, so I reword it.

Only this file changes, so the copy cannot become a member of OrmCanvas and lives in the unnamed namespace instead. The program has one canvas, but a second one can exist for a while, as in a test. update therefore compares the picture's address with the one it copied and makes a full copy if they differ. Dropping the copy is always harmless, since it only costs a new full copy. dynamic_dtor drops it before it deletes screen, so that a later picture at the same address can never be taken for the old one.

The loop over runs of marked rows is now needed for drawing, for copying between images and for merging marks. I move it into forEachRun and let copyScreenTo use it too, with the same drawRGB arguments as before. The marks that are being walked must not change during the walk. In restore this holds because covered is a separate object, even though writing to screen marks painted.

The gain depends on the overlay. One that dims the whole picture marks all 320 rows, and then the rows copied and drawn stay as many as now, and only the allocation is saved. Whether the real question covers part or all of the picture still has to be checked, but the result is correct in both cases. The visible frame is the same either way, because unmarked rows on the surface already hold the right pixels, which paintChanges requires of its caller anyway.

Tests should pin down the pixels first: with an overlay on a few rows, the surface shows it, getScreen() afterwards holds the untouched picture, and the first frame without the overlay shows that picture everywhere. A second case writes a row under the overlay and one outside it between two frames, and expects both after the overlay goes. An overlay that moves should leave no trace at its old place. To pin down the saving, a test can overwrite a surface row outside the overlay between two frames and check that the second frame leaves it alone.

@@ -23,6 +23,28 @@
 // A longer drag counts as a key. If this were smaller, an unsteady tap would change the effect.
 constexpr int32_t kSwipePx = 99;
 constexpr int32_t kGreen = 0x80FF00;  // not visible in normal operation
+
+/// Calls visit with every run of marked rows, from the top down. A run is a block of adjacent
+/// marked rows. Example: with rows 10 to 14 and row 20 marked, visit gets {10, 5} and {20, 1}.
+/// @param visit  must not change the marks in rows
+template <typename Visit>
+void forEachRun(const RowMarks& rows, Visit visit) {
+    for (RowMarks::Run run = rows.next(0); run.count > 0; run = rows.next(run.first + run.count)) {
+        visit(run);
+    }
+}
+
+/// Marks in rows everything that is marked in more. What was marked in rows stays marked.
+void addMarks(RowMarks& rows, const RowMarks& more) {
+    forEachRun(more, [&rows](const RowMarks::Run& run) { rows.mark(run.first, run.count); });
+}
+
+/// Copies the marked rows at their full width. Both images must have the same size.
+void copyRows(AppImage* from, AppImage* to, const RowMarks& rows) {
+    forEachRun(rows, [from, to](const RowMarks::Run& run) {
+        to->set(from, 0, run.first, from->w, run.count, 0, run.first);
+    });
+}
 
 // Key codes not listed here give a null sub-type. The event is still scheduled, with no sub-type.
 String* keyName(int32_t keyCode) {
@@ -46,6 +68,42 @@
     }
 }
 
+/// A copy of the canvas's picture without the overlay. It is kept from one frame to the next while
+/// the overlay is shown, so that a frame copies only some rows and not the whole picture.
+class Backdrop {
+public:
+    /// Makes the copy equal to the picture. Call it before the overlay paints. The first call for a
+    /// picture copies all of it.
+    /// @param picture  not owned; must stay alive until drop() or an update with another picture
+    /// @param changed  at least the rows that were written since the last call for this picture
+    void update(AppImage* picture, const RowMarks& changed) {
+        if (copy == nullptr || source != picture) {
+            copy = std::make_unique<AppImage>(picture);
+            source = picture;
+            return;
+        }
+        copyRows(picture, copy.get(), changed);
+    }
+
+    /// Writes rows of the copy back into the picture of the last update().
+    /// @param covered  the rows on which the overlay has painted
+    void restore(const RowMarks& covered) { copyRows(copy.get(), source, covered); }
+
+    /// Frees the copy. This is always allowed: the next update() copies the whole picture again.
+    void drop() {
+        copy.reset();
+        source = nullptr;
+    }
+
+private:
+    std::unique_ptr<AppImage> copy;  // null: none
+    AppImage* source = nullptr;      // the picture that was copied, not owned
+};
+
+// One for the whole program, which has one canvas. With a second canvas the pictures stay correct,
+// but each change from one canvas to the other costs a full copy.
+Backdrop backdrop;
+
 }  // namespace
 
 CanvasOverlay* OrmCanvas::overlay;
@@ -75,6 +133,8 @@
 }
 
 void OrmCanvas::dynamic_dtor() {
+    // Without this, a later picture at the same address would be taken for the one deleted here.
+    backdrop.drop();
     delete screen;
     screen = nullptr;
 }
@@ -116,11 +176,13 @@
     RowMarks all(kHeightPx);
     all.markAll();
     paintPicture(g, all);
-    painted = waiting;  // an overlay has marked rows, but has restored them
+    painted = waiting;  // paintOverlay has replaced these marks by those of the overlay's rows
 }
 
 // Copies only the marked rows. While the wrong-resolution message is up, every row stays marked,
-// so the whole picture is copied once the message goes.
+// so the whole picture is copied once the message goes. While the overlay is shown, the rows on
+// which it paints stay marked: the next frame shows there either the overlay again or the picture
+// below it.
 void OrmCanvas::paintChanges(GnoGraphics* g) {
     paintPicture(g, painted);
     if (wrongRes) {
@@ -128,7 +190,8 @@
     }
 }
 
-/// @param rows  the rows to copy; then their marks are cleared
+/// @param rows  the rows to copy; then their marks are cleared. May be painted itself. If the
+///              overlay is shown, its rows are copied too, and are marked in painted afterwards
 void OrmCanvas::paintPicture(GnoGraphics* g, RowMarks& rows) {
     if (wrongRes) {
         paintWRMessage(g);
@@ -142,28 +205,42 @@
     if (showIsSilentPopup) {
         paintOverlay(g, rows);
     } else {
+        // Marks are cleared below without an update of the copy, so it would become out of date.
+        backdrop.drop();
         copyScreenTo(g, rows);
     }
 }
 
 /// Paints the overlay, copies the result, and restores the canvas's own picture. Called for each
-/// frame while the overlay is shown.
+/// frame while the overlay is shown, so it handles only the rows that changed and those on which
+/// the overlay paints. Example: if the overlay paints on rows 120 to 199 and nothing else changes,
+/// each frame after the first copies and restores 80 rows.
 void OrmCanvas::paintOverlay(GnoGraphics* g, RowMarks& rows) {
     // Keeps the picture as it was before the overlay draws on it, so the overlay never stays in
     // the canvas's own picture.
-    AppImage below(screen);
+    backdrop.update(screen, painted);
+
+    // rows may be painted itself, so its marks are taken over before painted is cleared.
+    RowMarks frame = rows;
+    rows.clear();
+
+    // Drawing into the picture marks rows in painted. Cleared here, it holds only the overlay's
+    // rows afterwards.
+    painted.clear();
     overlay->paint();
-    copyScreenTo(g, rows);
-    screen->set(&below);  // marks all rows, for the next picture
+    const RowMarks covered = painted;
+
+    addMarks(frame, covered);
+    copyScreenTo(g, frame);
+    backdrop.restore(covered);  // the covered rows stay marked in painted, for the next picture
 }
 
 void OrmCanvas::copyScreenTo(GnoGraphics* g, RowMarks& rows) {
-    // Each run is a block of adjacent marked rows. Example: rows 10 to 14 marked give one drawRGB
-    // from offset 10*w with height 5. The search then resumes at row 15.
-    for (RowMarks::Run run = rows.next(0); run.count > 0; run = rows.next(run.first + run.count)) {
+    // Example: rows 10 to 14 marked give one drawRGB from offset 10*w with height 5.
+    forEachRun(rows, [this, g](const RowMarks::Run& run) {
         g->drawRGB(screen->pixels, run.first * screen->w, screen->w, 0, run.first, screen->w,
                    run.count, false);
-    }
+    });
     rows.clear();
 }
 
